The two-letter remote commands are dispatched by a long if/else chain. The rules that differ per command, such as which ones ignore their parameters, sit in a comment above it, away from the commands they describe. Separately, the code that forgets a pending sheet header is written out again for each job item that needs it. This makes it easy to add a command or a session field and miss a spot. Please state the command set in one readable list and the forgetting of a sheet header in one place. Job behaviour and log lines must stay exactly as they are.

RunCommand currently does two jobs in one block. It holds the list of commands this printer knows, and it holds the control flow that picks one of them. The list can only be read by following eleven comparisons on `n`, and each branch records its outcome in the mutable flag `known`.

The flag is where the chain gets awkward. It starts as true, two branches leave it alone, nine assign it, and the final else sets it to false. "SV" and "LD" therefore count as known only because they never touch the flag. A new branch that calls a handler and forgets to assign the result would silently accept any parameters. Nothing near that branch would hint at the mistake.

The comment above the chain shows the same weakness. It explains that "SV" and "LD" ignore their parameters and that "VI" only checks for two bytes, but it sits apart from those branches. I want each of those remarks beside the command it describes, so that a change to one is made with the other in view.

In ExecuteJob the duplication concerns the session's sheet header. A header is either waiting in `session.sheet`, or the reason it could not be read is in `session.badSheetHeader`. The Reset and Pdf cases each clear both fields with the same two statements. The SheetHeader case clears one field in each of its branches and sets the other. The rule that at most one of the two is set is real, but a reader has to derive it from three cases.

For the commands I choose a table inside RunCommand. Each row pairs a name with a captureless lambda, which converts to a plain function pointer, so the table is a static array that needs no setup per call. The handlers live in private members such as `m_maintenance` and `m_alignment`. A lambda written inside a member function may use those members, whereas a table at namespace scope could not. That decides the location, and the class declaration stays as it is.

The handlers do not share a signature. `NozzleCheck` takes the session and the parameters, `Value` and the slot `Command` take the parameters alone, and `KeepSettings` takes nothing. Pointers to member functions would need adapters for these differences, and they belong to different classes anyway. I pass one small `Call` object holding the printer, the session and the parameters, and each lambda picks what its handler needs. Its members are references, so a const `Call` still lets a handler change the session.

Each lambda has to return a bool, and that closes the gap left by the flag. For "SV" and "LD" the row returns true explicitly, so always counting as known becomes a statement instead of a side effect of not assigning. A lambda that returns nothing does not convert to the declared pointer type, so the compiler rejects a row that forgets its answer.

The lookup is a linear `std::find_if` over eleven rows. A map would add a container for no gain at this size, and the chain it replaces is linear too. The names are distinct, so the order of the rows cannot affect which one is found. I still keep the present order, because it groups related commands and makes comparison easy.

A "VI" command with the single parameter byte 00 shows that results hold. Under the present lines `p.size() == 2` is false, `known` becomes false, and the log gets "VI 00" followed by "ignored VI". Under the new lines the "VI" row is found, its lambda returns false for the same size check, and the same two log lines follow. With two bytes both versions accept the command and log only its first line.

A name that no branch handles, say "ZZ" without parameters, reaches the final else today and is logged as "ZZ" and then "ignored ZZ". With the table the search returns the end pointer, and the `&&` stops before `run` is called, so no row past the end is dereferenced. `known` is false and the same "ignored ZZ" line appears. The line that logs a command before dispatch stays ahead of the lookup, so ignored commands still show their parameters.

For the sheet header I add `DropSheetHeader`, a free function in an unnamed namespace that clears both fields. It needs only the `JobSession`, so it has no reason to be a member. Reset calls it after setting thickness and platen back to -1, and Pdf calls it after `Print` has received both values. That order matters in the Pdf case, because clearing first would make every sheet print as if it had no header.

In the SheetHeader case I call it before the status check and then let each branch set only its own field. Take a job with a readable header followed by one whose status is Truncated, with no PDF between them. Today the second header resets `session.sheet` and then stores the problem text. With the new order both fields are cleared first and the problem text is stored afterwards. Either way the next PDF gets no settings and the same problem text. In the reverse order, the readable header ends up in `session.sheet` with an empty problem text in both versions. The new values come from `item.header`, not from the session, so clearing early loses nothing that is still needed.

Two supporting details follow. `std::begin` and `std::end` call for the `<iterator>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that commands are dispatched by name, which stays true, but it should point to the table, since that is now the place to look up or extend the command set. I do not touch how a handler judges its parameters.

Tests should pin the outcomes that a slip in the table could change. One job can carry each known name with parameters its handler accepts and check that no "ignored" line appears, which would catch a missing row. A second can send an unknown name followed by a known command and check that the known one still runs. For headers, a good header followed by a bad one, the reverse pair, and two PDFs behind a single header cover the clearing. In the last of these the second PDF must print without the header's settings. Since the behaviour is meant to be unchanged, these tests should pass before the rewrite as well as after it.

@@ -3,15 +3,27 @@
  * objects, all of which share one CPrinterCore. ParseJob splits the bytes into items, and
  * ExecuteJob walks them in order with one JobSession carrying remote mode, the job's thickness and
  * platen choices and any pending sheet header from item to item. Two-letter commands are
- * dispatched by name, each handler reporting whether it knew the parameters. Every entry that
- * handles a job, query or control line first calls Advance, so work whose time has passed is
- * finished before the new request sees the state.
+ * dispatched by name through the table in RunCommand, each handler reporting whether it knew the
+ * parameters. Every entry that handles a job, query or control line first calls Advance, so work
+ * whose time has passed is finished before the new request sees the state.
  */
 #include "CVirtualPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vprinter {
+
+namespace {
+
+// Forgets the sheet header waiting for its page data, or why the last one could not be read. At
+// most one of the two is set at any time.
+void DropSheetHeader(JobSession& session) {
+    session.sheet.reset();
+    session.badSheetHeader.clear();
+}
+
+} // namespace
 
 CVirtualPrinter::CVirtualPrinter(const Options& options, Clock clock)
     : m_core(options, std::move(clock)) {}
@@ -39,8 +51,7 @@
         case JobItem::Kind::Reset:
             // The printer starts afresh: what the job chose so far is gone.
             session.thickness = session.platen = -1;
-            session.sheet.reset();
-            session.badSheetHeader.clear();
+            DropSheetHeader(session);
             break;
         case JobItem::Kind::FormFeed:
             break;
@@ -61,12 +72,12 @@
         case JobItem::Kind::SheetHeader:
             // It sets the next page data of the job; an unreadable one
             // leaves that to the printer's own settings.
+            // Either way it replaces the header before it.
+            DropSheetHeader(session);
             if (item.header.status == SheetHeaderStatus::Ok) {
                 session.sheet = item.header.settings;
-                session.badSheetHeader.clear();
                 m_core.AddLog("sheet header");
             } else {
-                session.sheet.reset();
                 session.badSheetHeader = SheetHeaderProblem(item.header.status);
                 m_core.AddLog("bad sheet header: " + session.badSheetHeader);
             }
@@ -75,8 +86,7 @@
             // A sheet header applies to the next PDF only: both are cleared afterwards, so a later
             // PDF without its own header gets none.
             m_pageData.Print(item, data, session.sheet, session.badSheetHeader);
-            session.sheet.reset();
-            session.badSheetHeader.clear();
+            DropSheetHeader(session);
             break;
         }
     }
@@ -87,38 +97,53 @@
 }
 
 void CVirtualPrinter::RunCommand(JobSession& session, const JobItem& item) {
+    // What a command has to work with; each handler takes the parts it needs.
+    struct Call {
+        CVirtualPrinter& on;
+        JobSession& session;
+        const std::vector<std::uint8_t>& params;
+    };
+    struct Command {
+        const char* name;
+        bool (*run)(const Call& c); // false when the parameters are not ones it knows
+    };
+    // The commands this printer knows. The table stands in here because its handlers reach the
+    // printer's private function objects.
+    static const Command kCommands[] = {
+        // SV and LD ignore their parameters and always count as known.
+        {"SV",
+         [](const Call& c) {
+             c.on.m_core.KeepSettings();
+             return true;
+         }},
+        {"LD",
+         [](const Call& c) {
+             c.on.m_core.RecallSettings();
+             return true;
+         }},
+        // VI only checks that it has two bytes: the version is printed on the nozzle check sheet
+        // anyway.
+        {"VI", [](const Call& c) { return c.params.size() == 2; }},
+        {"NC", [](const Call& c) { return c.on.m_maintenance.NozzleCheck(c.session, c.params); }},
+        {"CH", [](const Call& c) { return c.on.m_maintenance.Cleaning(c.session, c.params); }},
+        {"PH", [](const Call& c) { return c.on.m_alignment.PaperThickness(c.session, c.params); }},
+        {"SN", [](const Call& c) { return c.on.m_alignment.PlatenGap(c.session, c.params); }},
+        {"DA", [](const Call& c) { return c.on.m_alignment.Value(c.params); }},
+        {"DT", [](const Call& c) { return c.on.m_alignment.Pattern(c.session, c.params); }},
+        {"EX", [](const Call& c) { return c.on.m_slots.Command(c.params); }},
+        {"SS", [](const Call& c) { return c.on.m_reports.Print(c.session, c.params); }},
+    };
+
     const std::string& n = item.name;
     const std::vector<std::uint8_t>& p = item.params;
     // Logged before dispatch, so ignored commands appear in the log with their parameters too.
     m_core.AddLog(n + (p.empty() ? "" : " " + SpacedHex(p)));
-    bool known = true;
-    // SV and LD ignore their parameters and always count as known; VI only checks that it has two
-    // bytes.
-    if (n == "SV")
-        m_core.KeepSettings();
-    else if (n == "LD")
-        m_core.RecallSettings();
-    else if (n == "VI")
-        known = p.size() == 2; // the version is printed on the nozzle check sheet anyway
-    else if (n == "NC")
-        known = m_maintenance.NozzleCheck(session, p);
-    else if (n == "CH")
-        known = m_maintenance.Cleaning(session, p);
-    else if (n == "PH")
-        known = m_alignment.PaperThickness(session, p);
-    else if (n == "SN")
-        known = m_alignment.PlatenGap(session, p);
-    else if (n == "DA")
-        known = m_alignment.Value(p);
-    else if (n == "DT")
-        known = m_alignment.Pattern(session, p);
-    else if (n == "EX")
-        known = m_slots.Command(p);
-    else if (n == "SS")
-        known = m_reports.Print(session, p);
-    else
-        known = false;
-    // Anything else is not a command this printer knows; it goes on with the next.
+    const Command* const end = std::end(kCommands);
+    const Command* const command =
+        std::find_if(std::begin(kCommands), end, [&n](const Command& c) { return n == c.name; });
+    // A name outside the table and parameters its handler does not know end the same way: the
+    // command is ignored and the printer goes on with the next.
+    const bool known = command != end && command->run({*this, session, p});
     if (!known) m_core.AddLog("ignored " + n);
 }
 
